The scene system tests repeat their setup by hand. Where a test needs the address of a system it adds, it builds the system, saves the raw pointer before the move and then gives the system to the scene. Where it does not, it spells out a one-line variant of the same thing. The pose test likewise creates each object and turns on its pose listening in separate statements. We want this setup stated once, so that each test body reads as the order of events it checks. Every existing check must stay, with the same expectations.

The lookup tests all depend on when a system joins the scene relative to a `GetSystem` call. At present that order is partly hidden by ownership handling. To add one `FineMirror` and remember its address, the first test needs a `std::make_unique`, a comment about the move, a `get()` and a call to `scene.AddSystem` with the moved pointer. The test about the first matching system repeats the same three statements for `Mirror`, without the comment. The remaining additions use the shorter form, in which `scene` appears both as the receiver and as the constructor argument.

The cause is that `Scene::AddSystem` takes a `std::unique_ptr<SceneSystem>` and returns `void`, so a caller who wants the pointer has to save it first. Giving it a return value would remove the need, but that is an engine interface, and test convenience is a weak reason to change it. Asking `GetSystem` for the address after adding would be worse, because the tests would then compare the lookup with itself. The expected pointer has to come from the construction, independently of the lookup.

I therefore put a static template, `AddSystemTo`, in the fixture. It constructs a `T` for the given scene, saves the pointer, moves the owner into the scene and returns the pointer. The comment about the emptied `unique_ptr` moves there too, since that is now the one place where the order of those statements matters. Tests that do not need the address ignore the result. I keep the scene as an explicit parameter instead of making it a fixture member, because the teardown test must end its scene's life in an inner block before it reads its flag.

`Watcher` is the case that decides the parameter types. Its constructor takes a `bool&`, and its destructor writes the answer through that reference. If the helper took its extra arguments by value, the reference would bind to the helper's own parameter, which is gone when the call returns. The destructor would then write through a dangling reference. Taking `Args&...` passes the test's variable straight through, and it also refuses a temporary such as a literal `false`. Forwarding references would work for this call as well, but they would accept such temporaries in other calls, and no test here needs to pass one.

Take the first test as an example. Today, after the second miss on `Mirror`, the body builds a `FineMirror`, stores its address in `added` and moves it into the scene. `GetSystem<Mirror>()` is then expected to equal `added`. With the helper, `AddSystemTo<FineMirror>(scene)` performs the same construction and handover at the same point, so `added` still holds the address of the object that the scene owns. Both earlier lookups still run before that system exists, which is what makes the remembered miss meaningful.

For the teardown test, `AddSystemTo<Watcher>(scene, askedAfterMirrorWent)` deduces `bool` for the extra argument and binds to the variable outside the block. That variable starts as `false`, and the watcher's destructor can still set it to `true` when the scene goes. `Mirror` is still added before `Watcher`, as the comment in that block requires.

The pose test has a smaller version of the same repetition: two objects are created, then listening is enabled on each. `CreatePoseListener` combines the two steps and returns the object. This changes the interleaving slightly, because A now listens before B is created. Creating B at the root should not move A, so I expect nothing extra in the queue. The check that the first drain has size 1 would probably expose it if that were wrong. Both objects are also still listening before either position is set.

No new test is needed, because the existing expectations are what has to hold. The pointer comparisons guard the returned address, the flag check guards the reference passing, and the drain sizes of 1 and 2 guard the listener setup. I leave those expectations exactly as they are, so a mistake in either helper should show up as a failing check.

@@ -49,6 +49,24 @@
 
 class SceneSystemsTest : public ::testing::Test {
  protected:
+  // Makes a T for the scene, hands it over and returns it; the scene owns it from then on. Further
+  // arguments have to be variables, since a system may keep a reference to them.
+  template <class T, class... Args>
+  static T* AddSystemTo(Scene& scene, Args&... args) {
+    auto system = std::make_unique<T>(scene, args...);
+    // Taken before the move, because the unique_ptr is empty afterwards.
+    T* added = system.get();
+    scene.AddSystem(std::move(system));
+    return added;
+  }
+
+  // Makes an object whose pose changes are queued for TakePoseChanges.
+  static GameObject& CreatePoseListener(Scene& scene, const char* name) {
+    GameObject& object = scene.CreateObject(name);
+    object.SetPoseListener(true);
+    return object;
+  }
+
   // Set up before each test body and torn down after it, so the scenes made there live entirely
   // within it.
   ScopedEngineContext context_;
@@ -57,14 +75,11 @@
 TEST_F(SceneSystemsTest, ASystemAddedAfterAMissIsFound) {
   Scene scene("Systems");
   EXPECT_EQ(scene.GetSystem<Mirror>(), nullptr);
-  scene.AddSystem(std::make_unique<Sound>(scene));
+  AddSystemTo<Sound>(scene);
   // Adding Sound does not change the answer, so a miss may be remembered again just before the
   // matching system arrives.
   EXPECT_EQ(scene.GetSystem<Mirror>(), nullptr);
-  auto mirror = std::make_unique<FineMirror>(scene);
-  // Taken before the move, because the unique_ptr is empty afterwards.
-  FineMirror* added = mirror.get();
-  scene.AddSystem(std::move(mirror));
+  FineMirror* added = AddSystemTo<FineMirror>(scene);
   EXPECT_EQ(scene.GetSystem<Mirror>(), added);
   EXPECT_EQ(scene.GetSystem<FineMirror>(), added);
   EXPECT_NE(scene.GetSystem<Sound>(), nullptr);
@@ -72,13 +87,11 @@
 
 TEST_F(SceneSystemsTest, TheFirstMatchingSystemAnswersEveryTime) {
   Scene scene("Systems");
-  auto first = std::make_unique<Mirror>(scene);
-  Mirror* firstAdded = first.get();
-  scene.AddSystem(std::move(first));
+  Mirror* firstAdded = AddSystemTo<Mirror>(scene);
   EXPECT_EQ(scene.GetSystem<Mirror>(), firstAdded);
   // A second match added later must not displace the first, whether the answer is remembered or
   // searched for again.
-  scene.AddSystem(std::make_unique<FineMirror>(scene));
+  AddSystemTo<FineMirror>(scene);
   EXPECT_EQ(scene.GetSystem<Mirror>(), firstAdded);
   EXPECT_EQ(scene.GetSystem<Mirror>(), firstAdded);
 }
@@ -89,8 +102,8 @@
     // The inner block ends the scene's life before the flag is checked. Mirror is added before
     // Watcher and is expected to be gone when Watcher's destructor asks.
     Scene scene("Systems");
-    scene.AddSystem(std::make_unique<Mirror>(scene));
-    scene.AddSystem(std::make_unique<Watcher>(scene, askedAfterMirrorWent));
+    AddSystemTo<Mirror>(scene);
+    AddSystemTo<Watcher>(scene, askedAfterMirrorWent);
     ASSERT_NE(scene.GetSystem<Mirror>(), nullptr);  // remembered now
   }
   EXPECT_TRUE(askedAfterMirrorWent);
@@ -98,10 +111,8 @@
 
 TEST_F(SceneSystemsTest, DrainingIntoAListHandsOverTheQueue) {
   Scene scene("Poses");
-  GameObject& a = scene.CreateObject("A");
-  GameObject& b = scene.CreateObject("B");
-  a.SetPoseListener(true);
-  b.SetPoseListener(true);
+  GameObject& a = CreatePoseListener(scene, "A");
+  GameObject& b = CreatePoseListener(scene, "B");
   std::vector<Handle<GameObject>> drained{Handle<GameObject>(b)};  // replaced, not appended to
   a.transform().SetPosition({1, 0, 0});
   // Only a has moved, so the b placed in the list beforehand must have disappeared.
